In the content-aware resize dialog, an offered aspect ratio can only be reached through the preset menu. A user who drags the corner handle has to hit the ratio by eye. Dragging after picking a preset also leaves that preset's name on the button, although the frame no longer has that ratio.

Holding Shift while moving the handle should put it on the nearest offered preset, and the preset button should show that preset's name. Moving the handle without Shift should keep following the pointer as today, and the button should go back to the custom caption if a preset was in force.

The move handler does very little during a drag today. While `m_dragging` is set and no analysis runs, it passes the raw pointer position to `DragHandleTo`, sets the resize cursor and returns. The `flags` argument, which carries the Shift state as `platform::kMouseShift`, is not consulted in that branch. The ratio arithmetic sits inside `ApplyRatio`, so a drag has no way to land exactly on a ratio that the menu offers.

The stale caption has the same origin. `ApplyRatio` records the chosen ratio in `m_ratioWidth` and `m_ratioHeight`, and the menu path probably puts the preset's name on the button right after that. The move handler touches neither the two fields nor the button. After a 1:1 choice followed by a free drag, the button therefore still claims a ratio that the frame has lost.

I want one definition of where the handle belongs for a ratio, so I take the calculation out of `ApplyRatio` into a file-local `HandleForRatio`. It keeps the same comparison and the same truncating divisions, so a preset picked from the menu puts the handle on the same pixel as before. The benchmark that calls `ApplyRatio(5, 4)` needs no adjustment. If the formula were copied into the drag instead, the two could drift apart, and a snapped handle could then miss the menu's position by a pixel.

Nearness has to be measured the way the handle travels, which is along the right and bottom edges of the frame. `NearestPreset` maps a point to a single number: 0 at the bottom-right corner, positive up the right edge, negative along the bottom edge. The difference between two such numbers is the distance along the edges, through the corner if necessary. A straight-line distance from the pointer would mix in how far the pointer is from the edge, which says nothing about the resulting size.

Take a frame from (0, 0) to (400, 300) with 1:1, 4:3 and 16:9 offered. Their handle positions are (300, 300), (400, 300) and (400, 225), which map to -100, 0 and 75. With the pointer at (310, 290), the horizontal gap is 90 and the vertical gap is 10, so the pointer maps to -90. The distances are 10, 90 and 165, and 1:1 wins. Today `DragHandleTo` receives (310, 290) and probably leaves the handle at (310, 300), which is not square. With Shift held it receives (300, 300), which is exactly the 1:1 position.

I pass the snapped point through `DragHandleTo` rather than writing `m_handleX` and `m_handleY` a second time afterwards. A second write would give the render thread a chance to draw one frame with the handle under the pointer before it jumps. A preset's position already lies on the right or bottom edge, so sliding it to the nearer edge should leave it where it is. The frame is read under `m_lock`, because the drawing shares it. That lock is released before `DragHandleTo` runs, so this code does not depend on the lock being recursive.

I considered snapping on every drag once the handle comes within a few pixels of a preset. That would alter the sizes that plain drags give today and would make some sizes close to a ratio hard to reach. Shift keeps the free drag untouched, and the user can press or release it in the middle of a drag. The key is read from the move event, so a change of Shift takes effect at the next pointer move.

The two ratio fields now also record which caption is in force. The move handler compares the new ratio, or zero by zero for a free position, with the stored one and sets the button text only when they differ. Without that comparison, each mouse move would set the caption again. The fields must therefore be cleared wherever the button is set back to the custom caption, which means in `RestartAnalysis` and in the branch for `kCustomItem`. Otherwise, a Shift drag back to the remembered ratio would find no difference and leave the custom caption standing.

A few edge cases follow from this. When no usable preset is offered, `NearestPreset` returns null and Shift behaves like a plain drag. Presets with a width or height of zero or less are skipped, so `HandleForRatio` never divides by zero. On a tie, the preset offered first wins because the comparison is strict. A free drag that happens to stop on a preset's ratio still shows the custom caption, since the user did not ask for the preset.

A test should move the handle with `kMouseShift` near a preset and expect `Handle()` to equal the position that `ApplyRatio` gives for the same numbers, with the preset's name on the button. A following move without the flag should follow the pointer along its edge and bring back the custom caption. A third case should choose the custom item after a preset and then Shift-drag to that same preset, because this fails if the stored ratio is not cleared.

@@ -13,11 +13,44 @@
 #include "ui/UiSeams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kLightGrey = 0xE6E6E6;
+
+// The handle position that gives the frame f the ratio rw:rh while filling one full axis.
+SPoint HandleForRatio(const SRect& f, int32_t rw, int32_t rh)
+{
+    if (int64_t(f.Height()) * rw < int64_t(f.Width()) * rh)
+        return {int(int64_t(f.Height()) * rw / rh) + f.left, f.bottom};
+    return {f.right, int(int64_t(f.Width()) * rh / rw) + f.top};
+}
+
+// The preset whose handle position lies nearest to the pointer, measured along the frame's right
+// and bottom edges; null when there is none. The first of equally near presets wins.
+const LockRatioPreset* NearestPreset(const std::vector<LockRatioPreset>& presets, const SRect& f, int x, int y)
+{
+    // 0 at the bottom-right corner, positive up the right edge, negative along the bottom edge.
+    auto place = [&f](int px, int py) {
+        const int dx = std::max(0, f.right - px), dy = std::max(0, f.bottom - py);
+        return dx > dy ? -dx : dy;
+    };
+    const LockRatioPreset* nearest = nullptr;
+    int best = 0;
+    for (const LockRatioPreset& p : presets) {
+        if (p.width <= 0 || p.height <= 0)
+            continue;
+        const SPoint h = HandleForRatio(f, p.width, p.height);
+        const int distance = std::abs(place(h.x, h.y) - place(x, y));
+        if (!nearest || distance < best) {
+            nearest = &p;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -248,6 +281,7 @@
 
 void CContentResizeDlg::RestartAnalysis()
 {
+    m_ratioWidth = m_ratioHeight = 0;
     SetButtonText(kPresetId, UiText(u"dlgCustom"));
     SetAllDirty(1);
     StartAnalysis();
@@ -363,13 +397,9 @@
         if (f.Width() <= 0 || f.Height() <= 0)
             return;
         m_handleSet = true;
-        if (int64_t(f.Height()) * rw < int64_t(f.Width()) * rh) {
-            m_handleX = int(int64_t(f.Height()) * rw / rh) + f.left;
-            m_handleY = f.bottom;
-        } else {
-            m_handleX = f.right;
-            m_handleY = int(int64_t(f.Width()) * rh / rw) + f.top;
-        }
+        const SPoint h = HandleForRatio(f, rw, rh);
+        m_handleX = h.x;
+        m_handleY = h.y;
     }
     m_ratioWidth = rw;
     m_ratioHeight = rh;
@@ -418,13 +448,31 @@
     CAlgorithmDialog::OnLButtonDown(x, y, flags);
 }
 
-// During a drag, only the handle moves. No job starts until the button is released, but the resize
-// cursor is kept throughout.
+// During a drag, the handle follows the pointer or, with Shift held, goes to the nearest offered
+// preset; the preset button shows that preset's name or the custom caption. No job starts until
+// the button is released, but the resize cursor is kept throughout.
 void CContentResizeDlg::OnMouseMove(int x, int y, uint32_t flags)
 {
     if (m_dragging) {
-        if (!m_analysing)
+        if (!m_analysing) {
+            const LockRatioPreset* preset = nullptr;
+            if (flags & platform::kMouseShift) {
+                platform::ScopedLock lock(m_lock);
+                preset = NearestPreset(m_offered, m_fullRect, x, y);
+                if (preset) {
+                    const SPoint h = HandleForRatio(m_fullRect, preset->width, preset->height);
+                    x = h.x, y = h.y;
+                }
+            }
             DragHandleTo(x, y);
+            // The caption is set only when the ratio in force changes, not on every move.
+            const int32_t rw = preset ? preset->width : 0, rh = preset ? preset->height : 0;
+            if (rw != m_ratioWidth || rh != m_ratioHeight) {
+                m_ratioWidth = rw;
+                m_ratioHeight = rh;
+                SetButtonText(kPresetId, preset ? preset->name : UiText(u"dlgCustom"));
+            }
+        }
         if (m_window)
             m_window->SetCursor(platform::StandardCursor::SizeNWSE);
         return;
@@ -589,8 +637,9 @@
             if (p1 == kWholePicture || p1 == kSelection || (p1 >= kSavedMaskFirst && p1 < kSavedMaskFirst + kMaxMenuMasks)) {
                 SetProtection(int32_t(p1));
             } else if (p1 == kCustomItem) {
-                // Choosing the custom item only relabels the button; the handle and target stay
-                // where they are.
+                // Choosing the custom item relabels the button and forgets the preset's ratio; the
+                // handle and target stay where they are.
+                m_ratioWidth = m_ratioHeight = 0;
                 SetButtonText(kPresetId, UiText(u"dlgCustom"));
             } else if (p1 >= kPresetItemFirst && size_t(p1 - kPresetItemFirst) < m_offered.size()) {
                 const LockRatioPreset& preset = m_offered[size_t(p1 - kPresetItemFirst)];
